The add panel's tests never exercise `Serve`, through which a master screen receives the panel's seven events. If two events were routed to each other's routines, these tests would still pass. Cover that each button reaches its own `MasterScreen` routine once a screen is served.

The present tests check what the panel does to its buttons and when its events run, and they read this from a log such as "Add 14" or "Upd 0123456". Those entries come from handlers that the test sets on the events itself, so they say nothing about the handlers that `Serve` installs. `Serve` is what a master screen uses, and its seven assignments look so alike that swapping two of them is an easy mistake. If `NextRec` called `ucAddPanel1_PrevRec` and the reverse, the present checks would still pass, although the arrows would move the wrong way on a served screen.

I add a small screen that implements the seven pure virtual routines of `MasterScreen` and records the name of each one called. I prefer real presses to calling `Fire` on the events, because a press covers the whole path from the button to the routine. The recording screen stays separate from the fixture's log, so the test can tell which handlers ran. It is `final` because `MasterScreen` has a protected, non-virtual destructor and nothing should derive from the recorder.

The order of presses matters. Add leaves just buttons 1 and 4 enabled, as "Add 14" shows, so a press on Delete right after it would do nothing. Pressing 0 and then 1 lets Update enable the whole bar again, after which 2 to 6 all respond. Button 5 is previous and button 6 is next, so the expected list ends with "PrevRec", "NextRec", although the panel declares `NextRec` first.

With correct routing, the presses 0 to 6 record "AddRec", "UpdRec", "DelRec", "FindRec", "CloseRec", "PrevRec", "NextRec". With the two arrows swapped, the last two entries change places and the test fails. An `Event` holds one handler, and assigning another replaces it, so the test also expects the fixture's log to stay empty. The screen is local to the test and is destroyed before the form unloads. That is safe as long as unloading raises none of the panel's events, which is probably the case since they belong to button presses.

@@ -23,6 +23,18 @@
         layout->addWidget(ucAddPanel1);
         window->resize(714 + 18, 60);
     }
+};
+
+// A master screen that only records which of its routines the panel calls.
+struct RecordingScreen final : qm::MasterScreen {
+    void ucAddPanel1_AddRec() override { calls.push_back("AddRec"); }
+    void ucAddPanel1_UpdRec() override { calls.push_back("UpdRec"); }
+    void ucAddPanel1_DelRec() override { calls.push_back("DelRec"); }
+    void ucAddPanel1_FindRec() override { calls.push_back("FindRec"); }
+    void ucAddPanel1_CloseRec() override { calls.push_back("CloseRec"); }
+    void ucAddPanel1_NextRec() override { calls.push_back("NextRec"); }
+    void ucAddPanel1_PrevRec() override { calls.push_back("PrevRec"); }
+    test::Lines calls;
 };
 
 class AddPanelTest : public test::ScreenTest {
@@ -60,6 +72,16 @@
                                  "Next 0123456", "Upd 0123456", "Add 14", "Close 14", "Upd 0123456"));
 }
 
+TEST_F(AddPanelTest, ServeSendsEachEventToItsRoutine) {
+    RecordingScreen screen;
+    panel.Serve(screen);
+    // Upd (1) follows Add (0) at once, so that the other buttons are enabled again when pressed.
+    for (const int index : {0, 1, 2, 3, 4, 5, 6}) Press(index);
+    EXPECT_THAT(screen.calls, ElementsAre("AddRec", "UpdRec", "DelRec", "FindRec", "CloseRec",
+                                          "PrevRec", "NextRec"));
+    EXPECT_THAT(log, IsEmpty()) << "the screen's routines replace the earlier handlers";
+}
+
 TEST_F(AddPanelTest, SetEnableActButtsLeavesCloseAndTheArrows) {
     panel.SetEnableActButts(false);
     // Turning the action buttons off leaves Close (4) and the arrows (5, 6) enabled.
